The department and employee tests check required fields only on new rows. They set the stopped and deleted flags directly in the database and limit the employee picker to a single department. A regression in what a person does on these screens could therefore pass unnoticed.

Please cover refused changes to saved rows and their correction, and stopping and deleting rows on both screens, including a declined department deletion. Also cover the department carried to the next employee after a typed number, and the employee picker for other, empty and unchosen departments. Existing checks must stay as strict, and the program itself must not change.

The two screens are mostly used to change rows that already exist, but the required-field case for employees starts from a new row. It compares the message, then counts the employees named 张三, and stops there. It does not look at the state the dataset is left in, and it does not look at what the screen remembers for the next employee. Both matter to the person typing, because a refused save has to leave the row open for correction.

I therefore sharpen that case first. The expression that decides between a count of 1 and 0 becomes a local `saved`, and two comparisons follow the count. For the row with an empty name and a department, the message is "保存|请输入职员名称!", so `saved` is false, the state must be `Insert` and `storeId` must still be 0. For the complete row, the state must be `Browse` and `storeId` must be the id of the department. The count is compared exactly as before.

The same rule has to hold for a saved row, and this is a separate path: the person presses the edit button, empties a field and saves. I add one data-driven case per screen for it. After the refusal the state must be `Edit`, and the database must still hold the old values. The header of `Dataset` promises this, since a refused post writes nothing and keeps the state.

A refusal is only half of the story, so both cases go on to correct the row. For a department, 01 生产部 becomes 02 销售部, and the table must then hold one row with the new name and the code XSB. For an employee, the typed number 02 and the name 李四 must give one stored row with the code LS, joined to 销售部. Reading the result back with `rows` lets a single comparison cover the name, the code and, for the employee, the department as well.

Stopping and deleting need the screens themselves. In the employee picker case, 停 and 删 are written with their flags through `addEmployee`, which proves that the picker filters but not that the screen sets the flag. The new cases locate a row, act through `btnEditClick` and `btnSaveClick` or through `btnDelClick`, and then look at both the list and the picker. A stopped row must stay in the list and leave the picker, while a deleted row must leave both.

Deletion asks a question first, and the frame's header describes it as marking `del` and reloading. I queue the answer in `answers` and check afterwards that the queue is empty, which shows that the question was really asked. I do not compare the caption of the question, because it is not part of what these cases are about. For departments I run both answers: yes leaves 生产部 alone in the list with one row marked, and no leaves both departments with no row marked. In either case the table keeps two rows, so a hard delete would be caught.

I considered checking the picker only by reading the database flags, which would be shorter. That would miss a picker whose filter and flag disagree, and the person sees the picker, not the flag. Several cases need to know what a picker offers without choosing anything, so I add one small helper, `lookOnly`. It shows the dialog, records the texts of one field and returns `Rejected`. It casts to `TfrmBaseList`, so it serves both screens, and each case that calls it starts from an empty list, so a dialog of the wrong type cannot match the expected names.

The employee picker case has a narrow shape today. Its data column `oneDepartment` is a bool, and the call passes either `prod` or 0 to `setDepartId`. A picker that ignored the id and always showed the first department would still pass the row named "one department". I replace the bool with the department's number, where an empty text means every department, and I add a column for the employee to choose.

With these columns, the two present rows keep their meaning: 01 offers 甲 and 乙, the empty number offers 甲, 乙 and 丙, and 乙 is chosen in both. The new row with 02 passes the id of 销售部 and must offer only 丙, which is then chosen. The old bool could not express that input at all. The row with 03 uses a department without employees and must offer an empty list. The last new row offers 甲 and 乙 but closes the picker without a choice.

The check on the result has to follow the data. Today it is an unconditional `QVERIFY(choice)`, which is right when 乙 is always chosen. I compare `choice.has_value()` with whether a name was to be chosen, so the rows with a choice demand one as strictly as before, and the rows without one now demand that none comes back. The id and name comparisons then use the chosen name. In the handler, an empty name returns `Rejected` before `btnSelectClick`, because I do not want to rely on what selecting from an empty list does.

The carry-over check looks at `storeId` after a save, but the header declares `storeNo` and `storeName` beside it for the number and name that the next row shows. I compare those two as well. A further case reaches the department by typed number instead of the picker: 张三 is saved under 01, the next new row starts there, and typing 02 replaces the carried department before 李四 is saved. The row after that must start in 销售部.

That case also pins down two limits of the carry-over. A save refused for a missing name must not move `storeId`, even though the row already shows 生产部 at that moment. A second employee screen must start with department 0, because the remembered department belongs to the screen and not to the program.

Two smaller gaps sit in calls whose result is thrown away. `departNoValidate` returns whether a department was found, but the calls for `typed` and for 01 ignore it. With 99 the function should return false, and today a wrong return value would go unnoticed there. I compare it with whether a department name is expected, and the call for 01 must return true. In the same employee case I also type XXX into `pym` before saving, so the stored ZS shows that the code is rebuilt from the name and not merely filled in when empty.

All of this stays on the public handlers, the dataset and the scripted answers, so nothing outside the tests has to change. I avoid messages whose wording I would have to guess, such as the text after a successful change of a saved row, and compare stored values instead. The names come from those already used here wherever a search code is compared, which keeps the cases independent of how other characters are read. The comment at the top gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
-// Departments and employees: required fields in their order, search codes,
-// the department of an employee by picker or typed number, the department
-// carried over to the next employee, and the employee picker of one department.
+// Departments and employees: required fields in their order and corrected after
+// a refusal, search codes, stopping and deleting on the screens, the department
+// of an employee by picker or typed number, the department carried over to the
+// next employee, and the employee picker of one department.
 #include "TestFixture.h"
 #include "app/uMain.h"
 #include "masterdata/uListDepart.h"
@@ -79,6 +80,19 @@
                 return int(QDialog::Rejected);
             picker->btnSelectClick();
             return picker->result();
+        };
+    }
+
+    // Plays the person who looks at a list picker and closes it without a choice. The texts the
+    // picker offers in this field go into offered.
+    static std::function<int(QDialog *)> lookOnly(QStringList &offered, const QString &field)
+    {
+        return [&offered, field](QDialog *d) {
+            if (auto *picker = qobject_cast<TfrmBaseList *>(d)) {
+                picker->show();
+                offered = column(picker->FDQuery1, field);
+            }
+            return int(QDialog::Rejected);
         };
     }
 
@@ -131,6 +145,38 @@
         // A refused save keeps the row in Insert, so the user can correct it.
         QCOMPARE(s.FDQuery1.state(), saved ? Dataset::State::Browse : Dataset::State::Insert);
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_depart")).toInt(), saved ? 1 : 0);
+    }
+
+    void departEditRefused_data()
+    {
+        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("number") << "depart_no"
+                                << "保存|请输入部门编号!";
+        QTest::newRow("name") << "depart_name"
+                              << "保存|请输入部门名称!";
+    }
+    void departEditRefused()
+    {
+        QFETCH(QString, emptied);
+        QFETCH(QString, message);
+        addDepart(QStringLiteral("01"), QStringLiteral("生产部"));
+        TfrmListDepart s;
+        s.show();
+        s.btnEditClick();
+        s.FDQuery1.setValue(emptied, QStringLiteral(""));
+        s.btnSaveClick();
+        QCOMPARE(fx->ui().texts(), QStringList(message));
+        // The row stays open for correction and the stored one is as it was.
+        QCOMPARE(s.FDQuery1.state(), Dataset::State::Edit);
+        QCOMPARE(fx->scalar(QStringLiteral("select depart_name from tb_depart where depart_no='01'")).toString(),
+                 QStringLiteral("生产部"));
+        s.FDQuery1.setValue(QStringLiteral("depart_no"), QStringLiteral("02"));
+        s.FDQuery1.setValue(QStringLiteral("depart_name"), QStringLiteral("销售部"));
+        s.btnSaveClick();
+        QCOMPARE(s.FDQuery1.state(), Dataset::State::Browse);
+        QCOMPARE(fx->rows(QStringLiteral("select depart_name, pym from tb_depart")),
+                 QStringList(QStringLiteral("销售部 XSB")));
     }
 
     void departSearchCodeFollowsTheName()
@@ -185,6 +231,55 @@
         QCOMPARE(choice->text(QStringLiteral("depart_name")), QStringLiteral("在用部"));
     }
 
+    void departStoppedOnTheScreen()
+    {
+        addDepart(QStringLiteral("01"), QStringLiteral("生产部"));
+        addDepart(QStringLiteral("02"), QStringLiteral("销售部"));
+        TfrmListDepart s;
+        s.show();
+        QVERIFY(s.FDQuery1.locate(QStringLiteral("depart_name"), QStringLiteral("销售部")));
+        s.btnEditClick();
+        s.FDQuery1.setValue(QStringLiteral("is_stop"), true);
+        s.btnSaveClick();
+        // The list keeps the stopped department, the picker no longer offers it.
+        QCOMPARE(column(s.FDQuery1, QStringLiteral("depart_name")),
+                 QStringList({QStringLiteral("生产部"), QStringLiteral("销售部")}));
+        QStringList offered;
+        fx->ui().dialogs.enqueue(lookOnly(offered, QStringLiteral("depart_name")));
+        QVERIFY(!TfrmBaseList::pick<TfrmListDepart>(nullptr, {QStringLiteral("depart_name")}));
+        QCOMPARE(offered, QStringList(QStringLiteral("生产部")));
+    }
+
+    void departDeletedOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void departDeletedOnTheScreen()
+    {
+        QFETCH(bool, confirmed);
+        addDepart(QStringLiteral("01"), QStringLiteral("生产部"));
+        addDepart(QStringLiteral("02"), QStringLiteral("销售部"));
+        TfrmListDepart s;
+        s.show();
+        QVERIFY(s.FDQuery1.locate(QStringLiteral("depart_name"), QStringLiteral("销售部")));
+        fx->ui().answers.enqueue(confirmed);
+        s.btnDelClick();
+        QVERIFY(fx->ui().answers.isEmpty()); // the question was asked
+        QStringList left(QStringLiteral("生产部"));
+        if (!confirmed)
+            left << QStringLiteral("销售部");
+        QCOMPARE(column(s.FDQuery1, QStringLiteral("depart_name")), left);
+        // The row is only marked, so employees can still refer to it.
+        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_depart")).toInt(), 2);
+        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_depart where del=1")).toInt(), confirmed ? 1 : 0);
+        QStringList offered;
+        fx->ui().dialogs.enqueue(lookOnly(offered, QStringLiteral("depart_name")));
+        QVERIFY(!TfrmBaseList::pick<TfrmListDepart>(nullptr, {QStringLiteral("depart_name")}));
+        QCOMPARE(offered, left);
+    }
+
     void employeeRequiredFields_data()
     {
         QTest::addColumn<bool>("withDepart");
@@ -214,8 +309,48 @@
         s.FDQuery1.setValue(QStringLiteral("emp_name"), empName);
         s.btnSaveClick();
         QCOMPARE(fx->ui().texts(), QStringList(message));
+        const bool saved = message.startsWith(QStringLiteral("提示"));
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_employee where emp_name='张三'")).toInt(),
-                 message.startsWith(QStringLiteral("提示")) ? 1 : 0);
+                 saved ? 1 : 0);
+        QCOMPARE(s.FDQuery1.state(), saved ? Dataset::State::Browse : Dataset::State::Insert);
+        // A refused employee leaves no department for the next one.
+        QCOMPARE(s.storeId, saved ? depart : 0);
+    }
+
+    void employeeEditRefused_data()
+    {
+        QTest::addColumn<bool>("withoutDepart");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("department") << true << "保存|请输入所属部门!";
+        QTest::newRow("name") << false << "保存|请输入职员名称!";
+    }
+    void employeeEditRefused()
+    {
+        QFETCH(bool, withoutDepart);
+        QFETCH(QString, message);
+        const int depart = addDepart(QStringLiteral("01"), QStringLiteral("生产部"));
+        addDepart(QStringLiteral("02"), QStringLiteral("销售部"));
+        addEmployee(QStringLiteral("张三"), depart);
+        TfrmListEmployee s;
+        s.show();
+        s.btnEditClick();
+        if (withoutDepart)
+            s.FDQuery1.setValue(QStringLiteral("depart_id"), 0);
+        else
+            s.FDQuery1.setValue(QStringLiteral("emp_name"), QStringLiteral(""));
+        s.btnSaveClick();
+        QCOMPARE(fx->ui().texts(), QStringList(message));
+        // The row stays open for correction and the stored one is as it was.
+        QCOMPARE(s.FDQuery1.state(), Dataset::State::Edit);
+        QCOMPARE(
+            fx->scalar(QStringLiteral("select emp_name from tb_employee where depart_id=%1").arg(depart)).toString(),
+            QStringLiteral("张三"));
+        QVERIFY(s.departNoValidate(QStringLiteral("02")));
+        s.FDQuery1.setValue(QStringLiteral("emp_name"), QStringLiteral("李四"));
+        s.btnSaveClick();
+        QCOMPARE(fx->rows(QStringLiteral("select a.emp_name, a.pym, b.depart_name from tb_employee a "
+                                         "join tb_depart b on b.id=a.depart_id")),
+                 QStringList(QStringLiteral("李四 LS 销售部")));
     }
 
     void employeeSearchCodeAndJoinNeverWritten()
@@ -226,7 +361,8 @@
         s.show();
         s.btnNewClick();
         // The typed number 01 fills the row's department just as a picker choice would.
-        s.departNoValidate(QStringLiteral("01"));
+        QVERIFY(s.departNoValidate(QStringLiteral("01")));
+        s.FDQuery1.setValue(QStringLiteral("pym"), QStringLiteral("XXX")); // typed, then overwritten
         s.FDQuery1.setValue(QStringLiteral("emp_name"), QStringLiteral("张三"));
         s.btnSaveClick();
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_employee")).toInt(), before + 1);
@@ -274,7 +410,8 @@
         addEmployee(QStringLiteral("张三"), first);
         TfrmListEmployee s;
         s.show();
-        s.departNoValidate(typed);
+        // The result tells whether a department has the number.
+        QCOMPARE(s.departNoValidate(typed), !departName.isEmpty());
         if (departName.isEmpty()) {
             // A number that matches nothing shows this error, recorded with kind Info. The row
             // keeps its first department.
@@ -375,6 +512,8 @@
         s.btnSaveClick();
         // After a save, storeId holds the department of the saved employee.
         QCOMPARE(s.storeId, sales);
+        QCOMPARE(s.storeNo, QStringLiteral("02"));
+        QCOMPARE(s.storeName, QStringLiteral("销售部"));
 
         s.btnNewClick();
         // The next new employee starts in that department, with its number and name already shown.
@@ -395,18 +534,53 @@
                  2);
     }
 
+    void carryOverAfterTypedNumber()
+    {
+        const int prod = addDepart(QStringLiteral("01"), QStringLiteral("生产部"));
+        const int sales = addDepart(QStringLiteral("02"), QStringLiteral("销售部"));
+        TfrmListEmployee s;
+        s.show();
+        s.btnNewClick();
+        QVERIFY(s.departNoValidate(QStringLiteral("01")));
+        s.FDQuery1.setValue(QStringLiteral("emp_name"), QStringLiteral("张三"));
+        s.btnSaveClick();
+        s.btnNewClick();
+        QCOMPARE(s.FDQuery1.value(QStringLiteral("depart_id")).toInt(), prod);
+        // Another number replaces the carried department, and the next employee starts there.
+        QVERIFY(s.departNoValidate(QStringLiteral("02")));
+        s.FDQuery1.setValue(QStringLiteral("emp_name"), QStringLiteral("李四"));
+        s.btnSaveClick();
+        s.btnNewClick();
+        QCOMPARE(s.FDQuery1.value(QStringLiteral("depart_id")).toInt(), sales);
+        // A refused save does not change what is carried over.
+        QVERIFY(s.departNoValidate(QStringLiteral("01")));
+        s.FDQuery1.setValue(QStringLiteral("emp_name"), QStringLiteral(""));
+        s.btnSaveClick();
+        QCOMPARE(s.storeId, sales);
+        // Another screen starts without a department.
+        TfrmListEmployee other;
+        other.show();
+        other.btnNewClick();
+        QCOMPARE(other.FDQuery1.value(QStringLiteral("depart_id")).toInt(), 0);
+    }
+
     void pickerOfOneDepartment_data()
     {
-        QTest::addColumn<bool>("oneDepartment");
+        QTest::addColumn<QString>("departNo"); // empty: every department
         QTest::addColumn<QStringList>("offered");
-        // 停 (stopped) and 删 (deleted) are not offered in either case.
-        QTest::newRow("one department") << true << QStringList({"甲", "乙"});
-        QTest::newRow("every department") << false << QStringList({"甲", "乙", "丙"});
+        QTest::addColumn<QString>("chosen"); // empty: closed without a choice
+        // 停 (stopped) and 删 (deleted) are not offered in any case.
+        QTest::newRow("one department") << "01" << QStringList({"甲", "乙"}) << "乙";
+        QTest::newRow("every department") << "" << QStringList({"甲", "乙", "丙"}) << "乙";
+        QTest::newRow("another department") << "02" << QStringList({"丙"}) << "丙";
+        QTest::newRow("department without employees") << "03" << QStringList() << "";
+        QTest::newRow("closed without a choice") << "01" << QStringList({"甲", "乙"}) << "";
     }
     void pickerOfOneDepartment()
     {
-        QFETCH(bool, oneDepartment);
+        QFETCH(QString, departNo);
         QFETCH(QStringList, offered);
+        QFETCH(QString, chosen);
         const int prod = addDepart(QStringLiteral("01"), QStringLiteral("生产部"));
         const int sales = addDepart(QStringLiteral("02"), QStringLiteral("销售部"));
         addEmployee(QStringLiteral("甲"), prod);
@@ -414,12 +588,20 @@
         addEmployee(QStringLiteral("停"), prod, true);
         addEmployee(QStringLiteral("删"), prod, false, true);
         addEmployee(QStringLiteral("丙"), sales);
+        addDepart(QStringLiteral("03"), QStringLiteral("空部门"));
+        const int limit =
+            departNo.isEmpty()
+                ? 0
+                : fx->scalar(QStringLiteral("select id from tb_depart where depart_no=%1").arg(fx->db().quote(departNo)))
+                      .toInt();
         QStringList seen;
-        fx->ui().dialogs.enqueue([&seen](QDialog *d) {
+        fx->ui().dialogs.enqueue([&seen, chosen](QDialog *d) {
             auto *picker = qobject_cast<TfrmListEmployee *>(d);
             picker->show();
             seen = column(picker->FDQuery1, QStringLiteral("emp_name"));
-            picker->FDQuery1.locate(QStringLiteral("emp_name"), QStringLiteral("乙"));
+            if (chosen.isEmpty())
+                return int(QDialog::Rejected);
+            picker->FDQuery1.locate(QStringLiteral("emp_name"), chosen);
             picker->btnSelectClick();
             return picker->result();
         });
@@ -427,11 +609,51 @@
         // employees of every department, as the data rows show.
         const auto choice = TfrmBaseList::pick<TfrmListEmployee>(
             nullptr, {QStringLiteral("emp_name")}, {},
-            [&](TfrmListEmployee &picker) { picker.setDepartId(oneDepartment ? prod : 0); });
+            [&](TfrmListEmployee &picker) { picker.setDepartId(limit); });
         QCOMPARE(seen, offered);
-        QVERIFY(choice);
-        QCOMPARE(choice->id, fx->scalar(QStringLiteral("select id from tb_employee where emp_name='乙'")).toInt());
-        QCOMPARE(choice->text(QStringLiteral("emp_name")), QStringLiteral("乙"));
+        QCOMPARE(choice.has_value(), !chosen.isEmpty());
+        if (!choice)
+            return;
+        QCOMPARE(
+            choice->id,
+            fx->scalar(QStringLiteral("select id from tb_employee where emp_name=%1").arg(fx->db().quote(chosen)))
+                .toInt());
+        QCOMPARE(choice->text(QStringLiteral("emp_name")), chosen);
+    }
+
+    void employeeStoppedOrDeletedOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void employeeStoppedOrDeletedOnTheScreen()
+    {
+        QFETCH(bool, deleted);
+        const int depart = addDepart(QStringLiteral("01"), QStringLiteral("生产部"));
+        addEmployee(QStringLiteral("张三"), depart);
+        addEmployee(QStringLiteral("李四"), depart);
+        TfrmListEmployee s;
+        s.show();
+        QVERIFY(s.FDQuery1.locate(QStringLiteral("emp_name"), QStringLiteral("李四")));
+        QStringList listed(QStringLiteral("张三"));
+        if (deleted) {
+            fx->ui().answers.enqueue(true);
+            s.btnDelClick();
+            QVERIFY(fx->ui().answers.isEmpty()); // the question was asked
+        } else {
+            s.btnEditClick();
+            s.FDQuery1.setValue(QStringLiteral("is_stop"), true);
+            s.btnSaveClick();
+            listed << QStringLiteral("李四");
+        }
+        // The list keeps a stopped employee only; the picker offers neither.
+        QCOMPARE(column(s.FDQuery1, QStringLiteral("emp_name")), listed);
+        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_employee")).toInt(), 2);
+        QStringList offered;
+        fx->ui().dialogs.enqueue(lookOnly(offered, QStringLiteral("emp_name")));
+        QVERIFY(!TfrmBaseList::pick<TfrmListEmployee>(nullptr, {QStringLiteral("emp_name")}));
+        QCOMPARE(offered, QStringList(QStringLiteral("张三")));
     }
 
     void employeeListShowsStoppedAndDeletedDepartments()
